When a tablet keeps a pinned display mode whose scale lies outside the text-size slider's range, the row hides that. The knob rests on an end stop, and the line under it gives only the mode's size, so the row looks as if the text had the end stop's size. A scaled text size outside the range already gets the real factor in that line, and a pinned mode should get it too. A pinned mode within the range, or one without a usable scale, should keep the plain line. The knob positions and the lines for scaled and automatic text sizes must stay as they are.

The row has two parts that depend on the scale. In make, a ScaledTextSize supplies its stored hundredths, while a pinned or automatic choice uses 100 times the applied picture width divided by the applied point width. That number goes to nearestStopIndex, so a scale beyond the ends still lands on an end stop. The second line is meant to compensate: its comment says that off the slider's range the factor says what the text size really is.

That compensation never reaches a pinned mode. secondLineText looks for a ScaledTextSize and returns looksLikeFormat as soon as there is none. AutomaticTextSize has already returned its own line by then, so PinnedTextSize is the one kind that hits the !scaled test. The scale that make has just derived for the knob is not considered for the line at all.

Take a pinned mode of 2560 by 1440 points with a picture of 1920 by 1080. The scale is 75, below the lower bound of 80, so the knob rests on stop 80. Today the line is looksLikeFormat filled with 2560 and 1440, and nothing says that the real factor is 0.75. With the change the same inputs give looksLikeWithScaleFormat filled with 2560, 1440 and 0.75, and the knob stays where it is. A pinned mode 1920 points wide with a picture 2560 wide has a scale of about 133.3, so it gets the plain line both before and after.

I could patch the condition in secondLineText with a second division just for pinned modes. That would leave the quotient written out in three places, and the knob and the line could drift apart. I prefer one appliedHundredths for the quotient and one effectiveHundredths that picks between the stored number and the applied one. make then passes effectiveHundredths straight to nearestStopIndex, and the range test in isOffSlider starts from the same value. The helpers can live in an unnamed namespace, because TextSizeSliderModel needs no new member for this.

The multiplication by 100 stays ahead of the division, exactly as make has it now. nearestStopIndex resolves ties with a strict comparison, so a different order of operations might move a value off an exact tie such as 187.5. The printed factor becomes appliedHundredths divided by 100. That can differ from the direct quotient only in the last bits of a double, which does not show in the two decimals that formatCopy prints.

A derived scale is rarely a whole number, whereas the knob stops are. A picture 2560 wide over 1279 points gives about 200.2, and a strict comparison would announce a factor that prints as 2.00, which is simply the top stop. I therefore round to whole hundredths before comparing with the two ends. A stored scale is already an int, so rounding does not affect it: 80 and 200 keep the plain line and 210 keeps the factor.

Missing widths need care. For a pinned mode with a zero point width the quotient is infinite or NaN, and with a zero picture width it is 0, which would count as off the slider and print a meaningless 0.00. isOffSlider answers false for a pinned mode in both cases, so the plain line stays. I restrict this guard to pinned modes, because a scaled 210 over a mode without width gets the line with a factor of 0.0 today, and that should not change. The knob does not go through the guard, so a quotient that is not finite still rests on the first stop.

Tests should pin the pinned mode at 75 with its factor, one above 200, and the plain line at exactly 80, at exactly 200 and at about 200.2. They should also cover a pinned mode with a zero picture width and one with a zero point width, plus a scaled 210 with and without a point width. The existing test of nearestStopIndex is unaffected, since that function stays as it is. Whether any test already expects the plain line for a pinned mode outside the range still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a stored text size and the applied choices into the values the text-size row shows. make
  * takes a scale in hundredths, stored or derived from the applied picture, and nearestStopIndex
  * rests it on a knob stop. secondLineText formats its line separately from the same two inputs, so
- * the line can show a scale that no stop matches.
+ * for a scaled or pinned text size beyond the ends of the slider the line can show a scale that no
+ * stop matches.
  */
 #include "Orvane/ui-settings/TextSizeSliderModel.hpp"
 
@@ -12,20 +13,43 @@
 
 namespace orvane {
 
+namespace {
+
+// Picture pixels per point × 100, as applied now. A zero point width gives a scale that is not
+// finite, which rests on the first stop.
+double appliedHundredths(const AppliedChoices& applied) {
+    return 100.0 * static_cast<double>(applied.picture.width) /
+           static_cast<double>(applied.mode.points.width);
+}
+
+// The stored scale of a scaled text size; a pinned mode and the automatic size take the applied one.
+double effectiveHundredths(const TextSizeChoice& textSize, const AppliedChoices& applied) {
+    const auto* scaled = std::get_if<ScaledTextSize>(&textSize);
+    return scaled ? static_cast<double>(scaled->hundredths) : appliedHundredths(applied);
+}
+
+// Whether the text size lies beyond the ends of the slider, where the knob cannot show it.
+bool isOffSlider(const TextSizeChoice& textSize, const AppliedChoices& applied) {
+    // Without a picture width or a point width a pinned mode has no scale to compare.
+    if (std::holds_alternative<PinnedTextSize>(textSize) &&
+        (applied.picture.width <= 0 || applied.mode.points.width <= 0)) {
+        return false;
+    }
+    // The stops are whole hundredths, so a derived 200.2 still counts as 200. They descend, so
+    // back() is the lower bound and front() the upper: 80 and 200 are on the slider, 210 is not.
+    const double hundredths = std::round(effectiveHundredths(textSize, applied));
+    return hundredths < TextSizeSliderModel::knobStops.back() ||
+           hundredths > TextSizeSliderModel::knobStops.front();
+}
+
+} // namespace
+
 TextSizeSliderModel TextSizeSliderModel::make(const TextSizeChoice& textSize,
                                               const AppliedChoices& applied) {
     TextSizeSliderModel model;
     model.isAutomatic = std::holds_alternative<AutomaticTextSize>(textSize);
-    double effective = 0;
-    if (const auto* scaled = std::get_if<ScaledTextSize>(&textSize)) {
-        effective = scaled->hundredths;
-    } else {
-        // A zero point width gives a scale that is not finite, which rests on the first stop.
-        effective = 100.0 * static_cast<double>(applied.picture.width) /
-                    static_cast<double>(applied.mode.points.width);
-    }
     // A picture 2560 wide over 1920 points gives about 133.3, which rests on stop 133 at index 3.
-    model.knobStopIndex = nearestStopIndex(effective);
+    model.knobStopIndex = nearestStopIndex(effectiveHundredths(textSize, applied));
     model.secondLine = secondLineText(textSize, applied);
     model.applied = applied;
     return model;
@@ -53,17 +77,12 @@
     if (std::holds_alternative<AutomaticTextSize>(textSize)) {
         return formatCopy(text(DisplaySettingsCopy::automaticLooksLikeFormat), {width, height});
     }
-    const auto* scaled = std::get_if<ScaledTextSize>(&textSize);
-    // The stops descend, so back() is the lower bound and front() the upper: 80 and 200 still take
-    // the plain line, 210 takes the one with the factor.
-    if (!scaled ||
-        (scaled->hundredths >= knobStops.back() && scaled->hundredths <= knobStops.front())) {
+    if (!isOffSlider(textSize, applied)) {
         return formatCopy(text(DisplaySettingsCopy::looksLikeFormat), {width, height});
     }
     // Off the slider's range the factor says what the text size really is; a mode without width
     // has none.
-    const double factor =
-        width > 0 ? static_cast<double>(applied.picture.width) / static_cast<double>(width) : 0.0;
+    const double factor = width > 0 ? appliedHundredths(applied) / 100.0 : 0.0;
     return formatCopy(text(DisplaySettingsCopy::looksLikeWithScaleFormat), {width, height, factor});
 }
 
